The fake PDS in the Bluesky tests records each request as one line of text, and the tests cut the body out at the last " | ". A post text or a picture that holds those three characters is cut in the wrong place. When a request has a body, its parameters are not recorded at all. Tests should see a request's method, bearer, parameters and body exactly as sent. Existing checks must keep their strength. New cases should cover texts and picture bytes containing bars, and a post and a poll that each renew an expired token.

SFakePds::Http builds one string per request: the XRPC method, " | ", the bearer, " | ", and then either the body or the parameters. Everything the tests later say about a request is read back out of that string. The comment above the struct describes the entry as starting with POST, but the code puts no verb there, so the comment is already wrong.

The trouble is the way back. Body(i) looks for the last " | " with rfind and parses what follows as JSON. The oversized-picture test repeats the same cut by hand on the upload. Both assume that no body ever contains a space, a bar and a space. Nothing guarantees that for a text a user types, and still less for picture bytes.

Take a post with the text "a | b". The recorded line ends with the JSON document, and the last separator in it is the one inside the text. Body(i) therefore starts at the b of the text, which is followed by a closing quote, and Json::parse throws. The request was correct and only the test's reading of it fails. With the body in a field of its own, the same request parses and record.text is "a | b".

Pictures are worse, because the result can mislead instead of throwing. Suppose an upload's pixel data is " | " repeated to the end of the file. The cut then lands after the last three bytes and leaves an empty string. The check that the upload is at most 1000000 bytes accepts an empty string, so it says nothing about the real upload. The noise picture is compressed before sending, and whether its bytes contain the separator depends on the encoder.

There is a second loss. The expression that picks the last part records the parameters only when the body is empty. If a request carried both, the parameters would disappear from the record. The SHttpRequest contract says a request with a whole body carries no fields, so this is something a fake can usefully check, and today it cannot.

I could choose a rarer separator, or search for the first two separators instead of the last one. The second option would fix the cut, but every test would still compare hand-assembled lines, and the parameters would still be hidden behind a body. Keeping the parts separate removes the problem at its source: a small struct SSent with method, bearer, query and body, and a vector of those as sent.

The struct needs two things to work well in assertions. It needs equality, so that a whole request can be compared at once. It also needs a PrintTo, because otherwise a mismatch prints raw object bytes. PrintTo shows only the first 200 bytes of the body together with its full size, so that a failed picture comparison does not fill the output with a megabyte of data. Document() parses the body of a JSON request and replaces Body(i).

I also want To(name), which returns the requests to one method in order. In the two-worker test the two threads interleave freely, so fixed positions in sent mean nothing there, while the order within one method does. To takes the mutex just as Http does. The method names now appear in many comparisons, so they become constants beside the struct.

Existing checks must not become weaker in the move. The sign-in check still compares the exact body, and it now also requires an empty query. The resend after a lost answer compares the whole request with the first one, which is what the comment there already promises with "byte-for-byte"; comparing parsed documents did not quite show that. In the polling test, the search for updateSeen becomes a requirement that all five requests are listNotifications with acc1, which is stricter.

The two-worker test gains the most from the record. The counter refreshes counts only renewals that carried ref1, so it does not show one sent with another token. With To, the test can require that the only refreshSession carried ref1. For the post and the poll it can require that the last attempt used acc2 and that any earlier one used acc1. I must not demand an earlier attempt, because a worker that starts late may find the new token already stored.

The lost-answer test only counts requests today. I can now pin what they are: a createRecord followed by a getRecord for the same rkey, twice, with a different rkey for the second post. NewTid promises never to give the same key twice in one run, so the last point is safe. The query text is needed in two tests, so a helper builds it from the rkey.

For the new cases, one test posts several texts with bars, quotes and backslashes and expects each to reach the record unchanged. None of them holds a mention, a tag or a link, so each post should be a single request. Another uploads a small BMP whose 24 pixel bytes are all " | ". The existing test already builds such a BMP from the same 54-byte header, so a shared SmallBmp takes the pixels as its argument.

Two more tests cover renewal without threads. A post refused with ExpiredToken should be followed by a refreshSession with ref1 and then a createRecord with acc2, and the next post should start with acc2 directly. A poll should do the same with listNotifications and then have its baseline. Here the order is fixed, so every position can be checked. I do not require the post's rkey to survive the renewal, because the refused request created nothing and I have no firm ground for that expectation.

Nothing outside the tests changes. The queue, the answer callback and the release of the lock before the callback stay as they are, because the two-worker test probably depends on overlapping callbacks. Tests that only look at sent.size() or sent.empty() keep working, since sent is still a vector with one entry per request.

@@ -40,13 +40,54 @@
 std::string Setting(const char* key) { return ProfileString(false, key, "", "", 4096); }
 const SServiceRow& Row() { return servicetest::ServiceRow(servicetest::EService::Bluesky); }
 
-// The PDS: every request recorded ("POST <method> | bearer | body or query"), answered by
-// answer(), which sees the request; by default from the queue. Thread-safe.
+// The XRPC methods the tests look for.
+const std::string kCreateSession = "com.atproto.server.createSession";
+const std::string kRefreshSession = "com.atproto.server.refreshSession";
+const std::string kUploadBlob = "com.atproto.repo.uploadBlob";
+const std::string kCreateRecord = "com.atproto.repo.createRecord";
+const std::string kGetRecord = "com.atproto.repo.getRecord";
+const std::string kListNotifications = "app.bsky.notification.listNotifications";
+
+// One request as the PDS got it, each part in a field of its own. A post text or a picture may
+// hold any characters, so the parts are never joined into one string and cut apart again.
+struct SSent {
+  std::string method;  // the XRPC method name
+  std::string bearer;  // "" when the request carried none
+  std::string query;   // the parameters, as ParamText writes them
+  std::string body;    // the whole body, byte for byte
+
+  // The body of a request that sent JSON; throws for any other body.
+  Json Document() const { return Json::parse(body); }
+
+  friend bool operator==(const SSent& a, const SSent& b) {
+    return a.method == b.method && a.bearer == b.bearer && a.query == b.query && a.body == b.body;
+  }
+  // What a failed comparison prints. Only the start of the body: a picture can be a megabyte.
+  friend void PrintTo(const SSent& s, std::ostream* out) {
+    *out << s.method << ", bearer \"" << s.bearer << "\", query \"" << s.query << "\", body of "
+         << s.body.size() << " bytes: " << ::testing::PrintToString(s.body.substr(0, 200));
+  }
+};
+
+// The query that looks for the bound account's post under its key.
+std::string RecordQuery(const std::string& rkey) {
+  return "repo=did:plc:alice&collection=app.bsky.feed.post&rkey=" + rkey;
+}
+
+// A 3x2 BMP, 24 bits: a 54-byte header, then the 24 bytes of pixels (two rows padded to 12 bytes).
+std::string SmallBmp(const std::string& pixels) {
+  return std::string("BM\x4e\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x03\0\0\0\x02\0\0\0\x01\0\x18\0",
+                     30) +
+         std::string(24, '\0') + pixels;
+}
+
+// The PDS: every request recorded as an SSent, answered by answer(), which sees the request; by
+// default from the queue. Thread-safe.
 struct SFakePds : servicetest::SFakeServices {
   // Guards queue and sent, because the two-worker test calls Http from two threads.
   std::mutex mutex;
   std::deque<SHttpAnswer> queue;
-  Strings sent;
+  std::vector<SSent> sent;
   // When set, this answers every request instead of the queue, and it sees the request to decide.
   std::function<SHttpAnswer(const SHttpRequest&)> answer;
 
@@ -55,8 +96,7 @@
     // Keeps the XRPC method name after "/xrpc/" (6 characters). For example,
     // ".../xrpc/com.atproto.server.createSession" becomes "com.atproto.server.createSession".
     const std::string method = r.url.substr(r.url.find("/xrpc/") + 6);
-    sent.push_back(method + " | " + r.bearer + " | " +
-                   (r.body.empty() ? servicetest::ParamText(r.params) : r.body));
+    sent.push_back({method, r.bearer, servicetest::ParamText(r.params), r.body});
     if (answer) {
       // The lock is released before answer runs, so two workers' callbacks can overlap. If the
       // lock were held, the 50 ms renewal in the two-worker test would serialise the workers and
@@ -70,9 +110,15 @@
     queue.pop_front();
     return a;
   }
-  // Parses whatever follows the last " | " as JSON. Only use this for requests that sent a JSON
-  // body.
-  Json Body(size_t i) { return Json::parse(sent.at(i).substr(sent[i].rfind(" | ") + 3)); }
+  // The requests to one XRPC method, in the order they came. With two workers the order across
+  // methods is left to chance, but the order within one method is not.
+  std::vector<SSent> To(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<SSent> found;
+    for (const SSent& s : sent)
+      if (s.method == name) found.push_back(s);
+    return found;
+  }
 };
 
 // A createSession answer whose handle has capitals and whose DID document names a PDS with a port.
@@ -116,9 +162,11 @@
   EXPECT_EQ(pds.forms[0].title, "绑定Bluesky");
   EXPECT_EQ(pds.forms[0].server, "bsky.social");
   EXPECT_EQ(pds.forms[0].linkUrl, "https://bsky.app/settings/app-passwords");
-  // The sign-in carries no bearer (nothing between the bars), and the identifier loses its "@".
-  EXPECT_EQ(pds.sent, Strings{"com.atproto.server.createSession |  | "
-                              R"({"identifier":"alice.test","password":"pass-word-0000-xxxx"})"});
+  // The sign-in carries no bearer and no query, and the identifier loses its "@".
+  EXPECT_EQ(pds.sent,
+            (std::vector<SSent>{
+                SSent{kCreateSession, "", "",
+                      R"({"identifier":"alice.test","password":"pass-word-0000-xxxx"})"}}));
   EXPECT_EQ(pds.log, (Strings{"绑定到Bluesky...", "绑定成功(@alice.test)!"}));
   // Read back as the next start reads it: the PDS, the DID, the token pair, the handle.
   CSession restored;
@@ -214,6 +262,18 @@
   poll.join();
   EXPECT_TRUE(posted);
   EXPECT_EQ(refreshes, 1);
+  // The record shows the token too: the only renewal carried ref1, and the rotated ref2 was not
+  // sent.
+  EXPECT_EQ(pds.To(kRefreshSession),
+            (std::vector<SSent>{SSent{kRefreshSession, "ref1", "", ""}}));
+  // Each worker ends with the new access token. A worker that starts late may never use the old
+  // one, so an earlier attempt is allowed but not required.
+  for (const std::string& method : {kCreateRecord, kListNotifications}) {
+    const std::vector<SSent> tries = pds.To(method);
+    ASSERT_FALSE(tries.empty()) << method;
+    EXPECT_EQ(tries.back().bearer, "acc2") << method;
+    for (size_t i = 0; i + 1 < tries.size(); ++i) EXPECT_EQ(tries[i].bearer, "acc1") << method;
+  }
   // The first successful poll only sets the baseline.
   EXPECT_TRUE(cursor.baseline);
   EXPECT_EQ(pds.Account(Row()).accessSecret, "ref2");
@@ -230,7 +290,9 @@
   // The second poll sends nothing: sent stays at 2.
   Row().own->poll(Row(), pds, cursor);
   EXPECT_EQ(pds.sent.size(), 2u);  // the poll and the renewal, then nothing
-  EXPECT_EQ(pds.sent[1], "com.atproto.server.refreshSession | dead | ");
+  EXPECT_EQ(pds.sent[0].method, kListNotifications);
+  EXPECT_EQ(pds.sent[0].bearer, "acc1");
+  EXPECT_EQ(pds.sent[1], (SSent{kRefreshSession, "dead", "", ""}));
   // Posting also stops without a request and logs the same reason.
   EXPECT_FALSE(PostStatus(pds, Row(), "hi", ""));
   EXPECT_EQ(pds.log,
@@ -246,10 +308,7 @@
 TEST_F(Bluesky, ThePostRecordCarriesFacetsAndThePicture) {
   Bind(pds);
   const std::string picture = coretest::FreshFolder("bsky-pic") + "/p.png";
-  // A 3x2 BMP, 24 bits, rows padded to 12 bytes.
-  std::string png =
-      std::string("BM\x4e\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x03\0\0\0\x02\0\0\0\x01\0\x18\0", 30) +
-      std::string(24, '\0') + std::string(24, '\x7f');
+  const std::string png = SmallBmp(std::string(24, '\x7f'));
   coretest::Spit(picture, png);
   // The blob object from the upload answer must reappear unchanged in the record's embed.
   const std::string blob =
@@ -270,8 +329,10 @@
   ASSERT_TRUE(PostStatus(pds, Row(), text, picture)) << pds.log.back();
   ASSERT_EQ(pds.sent.size(), 6u);
   // The small picture is uploaded as its raw bytes.
-  EXPECT_EQ(pds.sent[0], "com.atproto.repo.uploadBlob | acc1 | " + png);
-  const Json create = pds.Body(3);
+  EXPECT_EQ(pds.sent[0], (SSent{kUploadBlob, "acc1", "", png}));
+  EXPECT_EQ(pds.sent[3].method, kCreateRecord);
+  EXPECT_EQ(pds.sent[3].bearer, "acc1");
+  const Json create = pds.sent[3].Document();
   EXPECT_EQ(create["repo"], "did:plc:alice");
   EXPECT_EQ(create["collection"], "app.bsky.feed.post");
   const std::string rkey = create["rkey"];
@@ -303,12 +364,9 @@
   // span includes the "#".
   EXPECT_EQ(record["facets"], facets);
   // The answer was lost: the record is looked for under its key, then sent again with it.
-  EXPECT_EQ(pds.sent[4],
-            "com.atproto.repo.getRecord | acc1 | repo=did:plc:alice&collection="
-            "app.bsky.feed.post&rkey=" +
-                rkey);
+  EXPECT_EQ(pds.sent[4], (SSent{kGetRecord, "acc1", RecordQuery(rkey), ""}));
   // The resend is byte-for-byte the first request, with the same rkey and createdAt.
-  EXPECT_EQ(pds.Body(5), create);
+  EXPECT_EQ(pds.sent[5], pds.sent[3]);
   // The view link is built from the handle and the rkey.
   EXPECT_EQ(pds.log, (Strings{"正在发到Bluesky...", "成功发表到Bluesky!",
                               "查看地址:", "https://bsky.app/profile/alice.test/post/" + rkey}));
@@ -334,10 +392,49 @@
   ASSERT_TRUE(PostStatus(pds, Row(), "big", file)) << pds.log.back();
   // The scaling notice is logged after the "posting" line.
   EXPECT_EQ(pds.log[1], "图片超过Bluesky允许的大小(1MB)，已缩小后上传。");
-  // The upload body is what follows the last " | ".
-  const std::string sent = pds.sent[0].substr(pds.sent[0].rfind(" | ") + 3);
-  EXPECT_LE(sent.size(), 1000000u);
-  EXPECT_EQ(sent.substr(0, 3), "\xff\xd8\xff");  // JPEG
+  ASSERT_EQ(pds.sent.size(), 2u);
+  EXPECT_EQ(pds.sent[0].method, kUploadBlob);
+  EXPECT_LE(pds.sent[0].body.size(), 1000000u);
+  EXPECT_EQ(pds.sent[0].body.substr(0, 3), "\xff\xd8\xff");  // JPEG
+  EXPECT_EQ(pds.sent[1].method, kCreateRecord);
+}
+
+TEST_F(Bluesky, APictureWhoseBytesHoldBarsIsUploadedWhole) {
+  Bind(pds);
+  std::string pixels;
+  while (pixels.size() < 24) pixels += " | ";
+  const std::string bmp = SmallBmp(pixels);
+  const std::string file = coretest::FreshFolder("bsky-bars") + "/bars.bmp";
+  coretest::Spit(file, bmp);
+  const Json blob =
+      Json::parse(R"({"$type":"blob","ref":{"$link":"bafk"},"mimeType":"image/bmp","size":78})");
+  pds.queue = {Answer(200, Json{{"blob", blob}}.dump()),
+               Answer(200, R"({"uri":"at://x/app.bsky.feed.post/k"})")};
+  ASSERT_TRUE(PostStatus(pds, Row(), "bars", file)) << pds.log.back();
+  ASSERT_EQ(pds.sent.size(), 2u);
+  EXPECT_EQ(pds.sent[0], (SSent{kUploadBlob, "acc1", "", bmp}));
+  const Json record = pds.sent[1].Document().at("record");
+  EXPECT_EQ(record.at("text"), "bars");
+  EXPECT_EQ(record.at("embed").at("images").at(0).at("image"), blob);
+}
+
+TEST_F(Bluesky, TextsWithBarsQuotesAndBackslashesReachTheRecordAsTyped) {
+  Bind(pds);
+  // None of these holds a mention, a tag or a link, so each post is a single request.
+  const Strings texts = {"a | b", "tea | coffee | 茶", R"(she said "hi" | C:\dir)",
+                         R"({"text":"not | this"})"};
+  for (const std::string& text : texts) {
+    pds.sent.clear();
+    pds.queue = {Answer(200, R"({"uri":"at://x/app.bsky.feed.post/k"})")};
+    ASSERT_TRUE(PostStatus(pds, Row(), text, "")) << text;
+    ASSERT_EQ(pds.sent.size(), 1u) << text;
+    EXPECT_EQ(pds.sent[0].method, kCreateRecord);
+    EXPECT_EQ(pds.sent[0].bearer, "acc1");
+    EXPECT_EQ(pds.sent[0].query, "");
+    const Json create = pds.sent[0].Document();
+    EXPECT_EQ(create.at("repo"), "did:plc:alice");
+    EXPECT_EQ(create.at("record").at("text"), text);
+  }
 }
 
 TEST_F(Bluesky, ALostAnswerWhoseRecordExistsIsNotPostedAgain) {
@@ -350,7 +447,18 @@
   pds.queue = {SHttpAnswer(), SHttpAnswer()};  // nothing can be known: no second post
   EXPECT_FALSE(PostStatus(pds, Row(), "once", ""));
   // This adds 2 requests (create and getRecord, both unanswered), with no third attempt.
-  EXPECT_EQ(pds.sent.size(), 4u);
+  ASSERT_EQ(pds.sent.size(), 4u);
+  // Each time the record is looked for under the key it was sent with.
+  Strings rkeys;
+  for (size_t i : {0u, 2u}) {
+    EXPECT_EQ(pds.sent[i].method, kCreateRecord);
+    const Json create = pds.sent[i].Document();
+    const std::string rkey = create.at("rkey");
+    EXPECT_EQ(pds.sent[i + 1], (SSent{kGetRecord, "acc1", RecordQuery(rkey), ""}));
+    rkeys.push_back(rkey);
+  }
+  // The second post is a post of its own, even with the same text.
+  EXPECT_NE(rkeys[0], rkeys[1]);
   EXPECT_EQ(pds.log.back(), "原因:没有收到回应，无法确认是否已发出");
 }
 
@@ -401,8 +509,9 @@
   for (int i = 0; i < 2; ++i) Row().own->poll(Row(), pds, cursor);
   EXPECT_EQ(pds.alerts, (std::vector<std::pair<int, int>>{{41, 3}, {42, 1}}));
   // The first request asks for 50 notifications with the access token.
-  EXPECT_NE(pds.sent[0].find("app.bsky.notification.listNotifications | acc1 | limit=50"),
-            std::string::npos);
+  EXPECT_EQ(pds.sent[0].method, kListNotifications);
+  EXPECT_EQ(pds.sent[0].bearer, "acc1");
+  EXPECT_EQ(pds.sent[0].query.rfind("limit=50", 0), 0u);
   std::vector<int> delays;
   for (int i = 0; i < 3; ++i) {
     Row().own->poll(Row(), pds, cursor);
@@ -411,8 +520,59 @@
   EXPECT_EQ(delays[0], 90000);           // no reset time: twice the interval
   EXPECT_NEAR(delays[1], 600000, 2000);  // until the ratelimit-reset time
   EXPECT_EQ(delays[2], 45000);           // never less than the interval
-  // Polling never marks notifications as seen.
-  for (const std::string& s : pds.sent) EXPECT_EQ(s.find("updateSeen"), std::string::npos);
+  // Each of the five polls only lists: polling never marks notifications as seen (updateSeen), and
+  // a rate limit does not make it renew the token.
+  EXPECT_EQ(pds.sent.size(), 5u);
+  for (const SSent& s : pds.sent) {
+    EXPECT_EQ(s.method, kListNotifications);
+    EXPECT_EQ(s.bearer, "acc1");
+  }
+}
+
+TEST_F(Bluesky, APostWithAnExpiredTokenGoesOutWithTheRenewedOne) {
+  Bind(pds);
+  const SHttpAnswer posted = Answer(200, R"({"uri":"at://x/app.bsky.feed.post/k"})");
+  // In order: the old token is refused, the renewal gives a new pair, the post is accepted.
+  pds.queue = {Error("ExpiredToken"),
+               Answer(200, R"({"accessJwt":"acc2","refreshJwt":"ref2"})"), posted};
+  ASSERT_TRUE(PostStatus(pds, Row(), "late | post", "")) << pds.log.back();
+  ASSERT_EQ(pds.sent.size(), 3u);
+  EXPECT_EQ(pds.sent[0].bearer, "acc1");
+  EXPECT_EQ(pds.sent[1], (SSent{kRefreshSession, "ref1", "", ""}));
+  EXPECT_EQ(pds.sent[2].bearer, "acc2");
+  for (size_t i : {0u, 2u}) {
+    EXPECT_EQ(pds.sent[i].method, kCreateRecord);
+    const Json create = pds.sent[i].Document();
+    EXPECT_EQ(create.at("record").at("text"), "late | post");
+  }
+  EXPECT_EQ(Setting("BlueskyAccessJwt"), "acc2");
+  EXPECT_EQ(Setting("BlueskyRefreshJwt"), "ref2");
+  // The next post starts with the new token and needs no renewal.
+  pds.queue = {posted};
+  ASSERT_TRUE(PostStatus(pds, Row(), "next", "")) << pds.log.back();
+  ASSERT_EQ(pds.sent.size(), 4u);
+  EXPECT_EQ(pds.sent[3].method, kCreateRecord);
+  EXPECT_EQ(pds.sent[3].bearer, "acc2");
+}
+
+TEST_F(Bluesky, APollWithAnExpiredTokenAsksAgainWithTheRenewedOne) {
+  Bind(pds);
+  pds.queue = {Error("ExpiredToken"),
+               Answer(200, R"({"accessJwt":"acc2","refreshJwt":"ref2"})"),
+               Answer(200, R"({"notifications":[]})")};
+  SPollCursor cursor;
+  Row().own->poll(Row(), pds, cursor);
+  ASSERT_EQ(pds.sent.size(), 3u);
+  EXPECT_EQ(pds.sent[0].bearer, "acc1");
+  EXPECT_EQ(pds.sent[1], (SSent{kRefreshSession, "ref1", "", ""}));
+  EXPECT_EQ(pds.sent[2].bearer, "acc2");
+  for (size_t i : {0u, 2u}) {
+    EXPECT_EQ(pds.sent[i].method, kListNotifications);
+    EXPECT_EQ(pds.sent[i].query.rfind("limit=50", 0), 0u);
+  }
+  // The repeated request's answer counts as the first poll: it sets the baseline.
+  EXPECT_TRUE(cursor.baseline);
+  EXPECT_TRUE(pds.alerts.empty());
 }
 
 TEST_F(Bluesky, HostileAnswersTakeTheFailurePath) {
